A grid sized to an array has all its node columns at one x when the first and last x are equal, as for a one-column array, and likewise for rows. Lookups then cannot tell array nodes from frame nodes. Such grids need distinct, evenly spaced nodes centred on the given coordinate.

sizedToArray derives the cell size from the distance between the two given ends, so dx is std::abs(xLast - xFirst) / columns. When the ends are equal, dx is 0, widening the range by dx / 2 on each side adds nothing, and every step passed to setLayout is 0. With 1 column, 4 rows, x from 5 to 5 and y from 0 to 8, the three node columns all lie at 5, while the rows are correctly spaced by 2. The grid is not empty, so nothing signals the problem. Since nearestIndex resolves a tie to the higher index, a lookup at x = 5 picks column 2, which belongs to the frame, instead of column 1, which holds the array.

Equal ends are a legitimate input, because a single column has the same first and last cell centre. Returning an empty grid would therefore reject usable data. I prefer to borrow the cell size from the other direction, which gives square cells, and to use 1 when neither direction has a length.

Replacing only dx is not enough. The widened range would be one dx wide but split into columns + 1 steps, so the nodes would be closer together than the borrowed size. The coinciding ends therefore also have to move apart to columns * dx, centred on the common coordinate. In the example dx becomes 2, the ends become 4 and 6, the widened range is 3 to 7, and the nodes lie at 3, 5 and 7, with the array column at 5. With 1 column, 1 row and both directions collapsed at x = 5 and y = 3, the nodes are 4, 5, 6 and 2, 3, 4.

Ends that differ must keep exactly the arithmetic they have now, including ends given in descending order. A test should pin the one-column case, the matching one-row case and the single cell, and also check that 4 columns from 0 to 8 still give nodes from -1 to 9 in steps of 2.

@@ -36,6 +36,14 @@
 // The message passed to warning when the node vector in the array form of SetValues cannot be
 // allocated.
 constexpr const char* kNoMemory = "EqNet::SetValues : Не хватает памяти!";
+
+// The two ends in ascending order. Ends that coincide name no range, so they are moved apart to
+// the given span, centred on their common coordinate.
+std::pair<double, double> orderedEnds(double first, double last, double span) {
+    if (first != last) return {std::min(first, last), std::max(first, last)};
+    return {first - span / 2, last + span / 2};
+}
+
 // A negative count gives an empty list rather than a huge size_t conversion.
 std::vector<double> uniformSteps(std::int32_t count, double step) {
     return std::vector<double>(static_cast<std::size_t>(std::max(0, count)), step);
@@ -225,12 +233,16 @@
     // dx is the spacing of the array's cell centres. The range is widened by half a cell on each
     // side and split into columns + 1 equal steps over columns + 2 nodes. Example: 4 columns from
     // 0 to 8 give dx 2, the range -1..9, and nodes at -1, 1, 3, 5, 7 and 9.
-    const double dx = std::abs(xLast - xFirst) / columns;
-    const double dy = std::abs(yLast - yFirst) / rows;
-    const double minX = std::min(xFirst, xLast) - dx / 2;
-    const double maxX = std::max(xFirst, xLast) + dx / 2;
-    const double minY = std::min(yFirst, yLast) - dy / 2;
-    const double maxY = std::max(yFirst, yLast) + dy / 2;
+    double dx = std::abs(xLast - xFirst) / columns;
+    double dy = std::abs(yLast - yFirst) / rows;
+    // Equal ends (an array of one column or row) give no cell size: take the other direction's,
+    // or 1. Example: 1 column at 5 with dy 2 gives dx 2 and nodes at 3, 5 and 7.
+    if (!(dx > 0)) dx = dy > 0 ? dy : 1.0;
+    if (!(dy > 0)) dy = dx;
+    const auto [lowX, highX] = orderedEnds(xFirst, xLast, columns * dx);
+    const auto [lowY, highY] = orderedEnds(yFirst, yLast, rows * dy);
+    const double minX = lowX - dx / 2, maxX = highX + dx / 2;
+    const double minY = lowY - dy / 2, maxY = highY + dy / 2;
     const std::int32_t nx = columns + 2, ny = rows + 2;
     grid->setLayout(uniformSteps(nx - 1, (maxX - minX) / (nx - 1)),
                     uniformSteps(ny - 1, (maxY - minY) / (ny - 1)), minX, minY);
